Rewrite how the loading placeholder for the meeting notes list is put together. Its sizes, gaps and margins are bare numbers spread over the row-building function and the constructor, so matching the placeholder to the real list means guessing what each one measures. Its widgets also start life without a parent, and for the rows only a comment says who will own them. The measurements should be named and kept beside the table of row widths, and the header bar, the rows and their bars should belong to their parent from creation. The placeholder must look and behave exactly as before.

The placeholder is a column holding one header bar and a number of rows, where each row has an icon square beside a title bar and a subtitle bar. Its geometry is the main thing this code decides, yet only part of it is stated as data. The title and subtitle widths sit in `kRowWidths` with a comment, while the other measurements are literals inside `skeletonRow` and the `MeetingNotesSkeleton` constructor. Someone adjusting the placeholder has to read layout calls to learn that 13 separates the icon from the text and that 6 separates the title from the subtitle.

The literals are also easy to confuse. The number 8 is the icon's corner radius in `skeletonRow` and the column spacing in the constructor, and these two have nothing to do with each other. In the same way, 36 appears twice in one call because the icon is square, but nothing says that both arguments must change together. Naming each value removes that ambiguity, and a single `kIconSide` used for both dimensions keeps the icon square.

The second weakness is ownership. `skeletonRow` creates its row with `new QWidget`, returns a raw pointer, and depends on a comment to say that the caller's `addWidget` will supply a parent. The same gap exists, without any comment, for the header bar: it goes into a `QVBoxLayout` that has no parent itself, so the bar stays unowned until `column->addLayout(header)` runs. The title and subtitle bars likewise wait for `line->addLayout(texts)`. All of this works today, because each layout is attached a moment later, but it holds only through the order of the calls.

I want the code to state ownership directly. `addRow` takes the list widget, its column and the row index, creates the row as a child of the list, and places it in the column itself. `addHeader` does the same for the header bar. Since neither function returns anything, no caller is left holding a widget that it must remember to place. Passing the list explicitly is a little longer than asking the column for its parent widget, but it shows at the call which object becomes the owner.

A smaller option is to leave `skeletonRow` as it is and only name the numbers. That would keep the odd contract in which a function hands out an unowned widget, and the header would still be assembled inline in the constructor. A larger option is to drop the widget around each row and nest the row's layout straight into the column. That would change the tree of child widgets, which tests probably walk to find the bars, and it would gain nothing visible. I therefore keep the same widgets and the same nesting of layouts.

The `SkeletonBar` constructors need some care. One overload takes a width, a height and a parent, and the other takes a corner radius before the parent. The header, title and subtitle bars pass the parent as the third argument and so keep their round ends, while the icon passes `kIconRadius` third and the row fourth. A pointer does not convert to `qreal`, so the compiler cannot mistake a parent for a radius.

Giving widgets a parent early is compatible with adding them to a layout afterwards, because Qt's `addWidget` leaves the parent alone when it is already the widget that the layout serves. In `addRow` the bars belong to `row`, which is also the widget that `line` lays out, so attaching `texts` to `line` later moves nothing. The order of creation matters too, since it sets the order of the children. It remains header first, then the rows by index, and within a row icon, title, subtitle.

Take the row with index 1, whose widths are 142 and 124. Under the present lines the icon is 36 by 36 with radius 8, the text column begins 13 after it, and the bars are 142 by 11 and 124 by 9 with 6 between them. The margins of 4 above and below the icon make the row 44 high. The new constants hold the same numbers, so the result is the same 44. What differs is the moment right after the row is created: its parent is null today, and it is the skeleton afterwards.

The row count at the edges does not change either. A count of -2 is still clamped to 0 by `std::max`, so the loop makes no row, and the header bar and the final stretch remain. A count of 4 runs the loop for indices 0 to 3 and uses each pair of widths once. The two panes that show this placeholder construct it with the same arguments as before and need no change.

A test worth having would place a skeleton with one row and check the sizes of its four bars in order: 68 by 10, 36 by 36, 186 by 11 and 96 by 9. It could also check that the header bar's parent is the skeleton and that the other three bars share one row widget as their parent. Both checks should hold for the finished widget before and after this work, which suits a rewrite meant to be invisible. The comment at the top of the file should also say where the measurements live, so that the next person tuning the placeholder starts there.

@@ -1,7 +1,8 @@
 /*
  * Builds a placeholder list out of plain bars in nested layouts, then attaches a pulse and a
  * single spoken name to the whole widget. The rows are fixed at construction; a language change
- * touches the accessible name alone.
+ * touches the accessible name alone. The sizes, gaps and margins are the constants below, next to
+ * the table of row widths.
  */
 #include "ui/shared/MeetingNotesSkeleton.h"
 
@@ -22,29 +23,54 @@
 
 namespace {
 
+// The gap between the column's items, which are the header and the rows.
+constexpr int kItemSpacing = 8;
+
+// The header bar; its margin adds to the gap above the first row.
+constexpr int kHeaderWidth = 68;
+constexpr int kHeaderHeight = 10;
+constexpr int kHeaderBottomMargin = 2;
+
+// A row: an icon square, then a title bar above a subtitle bar.
+constexpr int kRowVerticalMargin = 4;
+constexpr int kIconSide = 36;
+constexpr int kIconRadius = 8;
+constexpr int kIconTextSpacing = 13;
+constexpr int kTitleHeight = 11;
+constexpr int kSubtitleHeight = 9;
+constexpr int kTitleSubtitleSpacing = 6;
+
 // Each pair is the title bar's width, then the subtitle bar's; rowWidths picks a pair by the row's
 // index.
 constexpr std::array<MeetingNotesSkeleton::RowWidths, 4> kRowWidths{
     {{186, 96}, {142, 124}, {214, 84}, {164, 108}}};
 
-// The row is returned without a parent; the caller's addWidget gives it one, and with that an
-// owner.
-QWidget* skeletonRow(int index) {
-    auto* row = new QWidget;
+// Adds the header bar to `column`, the layout of `list`; the bar is a child of `list` from the start.
+void addHeader(QWidget* list, QVBoxLayout* column) {
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(0, 0, 0, kHeaderBottomMargin);
+    header->addWidget(new SkeletonBar(kHeaderWidth, kHeaderHeight, list));
+    column->addLayout(header);
+}
+
+// Adds the row at `index` to `column`, the layout of `list`. The row is a child of `list` from the
+// start, and its bars are children of the row.
+void addRow(QWidget* list, QVBoxLayout* column, int index) {
+    auto* row = new QWidget(list);
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
-    line->setSpacing(13);
-    line->addWidget(new SkeletonBar(36, 36, 8), 0, Qt::AlignVCenter);
+    line->setContentsMargins(0, kRowVerticalMargin, 0, kRowVerticalMargin);
+    line->setSpacing(kIconTextSpacing);
+    line->addWidget(new SkeletonBar(kIconSide, kIconSide, kIconRadius, row), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(6);
+    texts->setSpacing(kTitleSubtitleSpacing);
     const MeetingNotesSkeleton::RowWidths widths = MeetingNotesSkeleton::rowWidths(index);
-    texts->addWidget(new SkeletonBar(widths.title, 11));
-    texts->addWidget(new SkeletonBar(widths.subtitle, 9));
+    texts->addWidget(new SkeletonBar(widths.title, kTitleHeight, row));
+    texts->addWidget(new SkeletonBar(widths.subtitle, kSubtitleHeight, row));
     line->addLayout(texts);
     // Takes up the spare width after the bars, so that they stay at the leading edge.
     line->addStretch(1);
-    return row;
+    column->addWidget(row);
 }
 
 } // namespace
@@ -56,13 +82,10 @@
     , rowCount_(std::max(rowCount, 0)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(0, 0, 0, 2);
-    header->addWidget(new SkeletonBar(68, 10));
-    column->addLayout(header);
+    column->setSpacing(kItemSpacing);
+    addHeader(this, column);
     for (int index = 0; index < rowCount_; ++index) {
-        column->addWidget(skeletonRow(index));
+        addRow(this, column, index);
     }
     column->addStretch(1);
 
